The resume tests for received files cannot tell a correct result from several wrong ones. ResumeIntoAPartialFile uses a partial file whose bytes equal the source's, so keeping the old tail looks the same as replacing it. Every resume that succeeds also ends past the old file's size, so leftover bytes would go unnoticed. Make the tests show which bytes came from the old file and which from the sender. Cover an old file longer than the source, an offset one past the old size, and resumes that overrun the announced length or stop early. The receiver itself stays as it is.

ResumeIntoAPartialFile promises in its comment that the new bytes replace the old tail instead of following it. It checks half of that. If the receiver appended after the old tail, the file would be too long and the size check would fail. But the partial file is `source.substr(0, 90000)`, an exact prefix of what the sender holds, so the old tail and the bytes meant to replace it are identical. A receiver that kept the old bytes between 40000 and 90000 and only put the rest in the right place would produce the expected file.

Position 40000 shows this concretely. `Pattern` counts up and wraps at 251, so the source holds the value 91 there, and today's partial file holds 91 there too. If I build the old file as `Pattern(90000, 100)`, it holds 191 at that position while the source still holds 91. The shift of 100 is not a multiple of 251, so the old file and the source differ at every shared position. Each byte of the result then says which side it came from.

The second gap is the cut. `ProtoReadFile2` is documented to cut the file to the offset and append the blocks from there. In the present table the old file has 90000 bytes and each accepted resume ends at 150000, so the sender's bytes always cover the old end. A receiver that seeks to the offset and overwrites, without ever cutting, passes. The hostile input table has the same blind spot: "resume at 3" turns the 5 bytes of "KEEP!" into the 7 bytes of "KEEdefg", which again reaches past the old end.

So the table needs old files longer than the source. I give each row its own old size and add two rows with 200000 bytes. With offset 40000, the result must be 150000 bytes, and a missing cut leaves 200000. With offset 150000, the sender has nothing left to send after announcing the size, and the receive is complete at once; the file must still end at 150000. That second row rests on the documented rule that a receive is complete when the offset plus the received bytes equals the announced length.

With an old file that differs from the source, the expected content is no longer simply the source. It is the old file up to the offset, followed by the source from the offset on. I put that in a small helper, `Resumed`, next to the other byte builders, and compute the expected file in the loop: the helper's result when the row expects ERR_OK, the old file unchanged otherwise. Keeping a `result` column would mean writing that same expression in most rows, where a wrong offset in one of them would be easy to miss. For offset 0 the helper gives the whole source, so that row expects what it expects today.

The refusal boundary is loose as well. The only refused offset today is 150000, which is 60000 bytes past the end of the partial file, so a check that is off by one would still pass. I add 89999 and 90001 around the accepted 90000. The header says the old file must hold at least `offset` bytes, so 90001 has to give ERR_INVAL with the file untouched. The sender accepts that offset, because its source is 150000 bytes long, so the refusal can only come from the receiver.

The small table is the better place for resumes that go wrong, because its inputs are written by hand. With "KEEP!" and offset 3, a length of 4 and one block "d" must leave "KEEd"; without the cut the file would read "KEEd!". A length of 3 with no block must leave "KEE". At offset 5, which is exactly the old size, a length of 7 and "fg" must give "KEEP!fg".

The announced length covers the whole file, so the offset has to count towards it. A block "defgh" after offset 3 with length 7 makes this visible: its 5 bytes are below 7, but 3 plus 5 is 8, so the expected code is ERR_PROTO and the file is "KEE". A receiver that counted only the received bytes would accept that block. In the two-block row, "d" fits and "efgh" does not, which leaves "KEEd". If the sender stops after "d", the code is ERR_IO and the file is again "KEEd", ready for a later resume from its size.

The failing rows assume that the cut happens before the first block is judged. The header's order of steps says so, and the existing row where one block passes the length at offset 0 already expects an emptied file. I leave out a length below an offset that is itself below the old size, because the header does not settle whether the file is cut before that refusal.

The four offsets of the present table stay, and so do the checks of the return code, the type byte, the size and the content. The trace text has to name the old size as well, since offsets 40000 and 150000 now each occur with two old sizes. The comments above the test and in both loops need to match the new expectations. The final log check looks for a length of 10 at position 6, and the new overrunning rows announce 7, so they cannot satisfy it by accident.

@@ -34,6 +34,11 @@
 std::string Block(uint32_t id, const std::string& data) {
   return B({SPROTO_ID_DELTAID}) + U32(id) + B({SPROTO_ID_DELTADATA, int(data.size() >> 8), int(data.size() & 255)}) +
          data;
+}
+// What a resume at `offset` must leave: the old file up to there, then the source from there on.
+// The rest of the old file is gone.
+std::string Resumed(const std::string& old, const std::string& source, size_t offset) {
+  return old.substr(0, offset) + source.substr(offset);
 }
 
 class ProtoSectionFileTest : public testsupport::TempDirTest {};
@@ -108,26 +113,33 @@
   EXPECT_EQ(Hex(Type(0) + Len(10)), Hex(w.bytes));
 }
 
-// Resuming into a partial file at an offset below its size: the new bytes
-// replace the old tail instead of following it.
+// Resuming into a partial file: the bytes below the offset stay as they were,
+// the sender's bytes follow them, and nothing of the old tail is left, even
+// when the old file was longer than the source.
 TEST_F(ProtoSectionFileTest, ResumeIntoAPartialFile) {
   const std::string source = Pattern(150000);
   WriteFile("src", source);
-  const std::string partial = source.substr(0, 90000);
   struct {
+    size_t old_size;
     unsigned long long offset;
     ErrorCode rc;
-    std::string result;
   } cases[] = {
-      {0, ERR_OK, source},
-      {40000, ERR_OK, source},       // below the partial file's size
-      {90000, ERR_OK, source},       // exactly its size
-      {150000, ERR_INVAL, partial},  // beyond it: refused, file untouched
+      {90000, 0, ERR_OK},
+      {90000, 40000, ERR_OK},      // below the partial file's size
+      {90000, 89999, ERR_OK},      // one below it
+      {90000, 90000, ERR_OK},      // exactly its size
+      {90000, 90001, ERR_INVAL},   // one beyond it: refused, file untouched
+      {90000, 150000, ERR_INVAL},  // far beyond it: the same
+      {200000, 40000, ERR_OK},     // old file longer than the source: cut
+      {200000, 150000, ERR_OK},    // nothing left to send: cut all the same
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
-    // Each row starts from the same 90000-byte partial file.
-    WriteFile("dst", partial);
+    SCOPED_TRACE(std::to_string(c.old_size) + " old bytes, offset " + std::to_string(c.offset));
+    // Shifted by 100, the old file differs from the source at every position, so each byte of the
+    // result shows which of the two it came from.
+    const std::string old = Pattern(c.old_size, 100);
+    const std::string want = c.rc == ERR_OK ? Resumed(old, source, c.offset) : old;
+    WriteFile("dst", old);
     stest::ChannelLink link;
     ASSERT_TRUE(link.ok());
     ASSERT_EQ(ERR_OK, ProtoWriteFile2(link.a, 9, ustring(Path("src").c_str()), c.offset));
@@ -136,10 +148,9 @@
     // A refused receive leaves type at 0.
     EXPECT_EQ(c.rc == ERR_OK ? 9 : 0, type);
     std::string got = ReadFile("dst");
-    EXPECT_EQ(c.result.size(), got.size());
-    // Offset 40000 rewrites from that point, and the file ends at 150000 with the old tail
-    // replaced.
-    EXPECT_TRUE(c.result == got);
+    // An accepted resume ends at 150000, whatever the old size was.
+    EXPECT_EQ(want.size(), got.size());
+    EXPECT_TRUE(want == got);
   }
 }
 
@@ -175,6 +186,14 @@
       {"largest block", Type(1) + Len(65535) + Block(0, max_block), 0, ERR_OK, max_block},
       {"length below the offset", Type(1) + Len(3) + Block(0, "x"), 5, ERR_PROTO, "KEEP!"},
       {"resume at 3", Type(1) + Len(7) + Block(0, "defg"), 3, ERR_OK, "KEEdefg"},
+      {"resume at the old size", Type(1) + Len(7) + Block(0, "fg"), 5, ERR_OK, "KEEP!fg"},
+      {"resume ends below the old size", Type(1) + Len(4) + Block(0, "d"), 3, ERR_OK, "KEEd"},
+      {"resume with nothing left", Type(1) + Len(3), 3, ERR_OK, "KEE"},
+      // 5 bytes are below the length 7, but not after the 3 already there.
+      {"resumed block passes the length", Type(1) + Len(7) + Block(0, "defgh"), 3, ERR_PROTO, "KEE"},
+      {"second resumed block passes the length", Type(1) + Len(7) + Block(0, "d") + Block(1, "efgh"), 3, ERR_PROTO,
+       "KEEd"},
+      {"sender stops halfway through a resume", Type(1) + Len(7) + Block(0, "d"), 3, ERR_IO, "KEEd"},
       {"missing block id", Type(1) + Len(4) + B({SPROTO_ID_DELTADATA, 0, 4}) + "abcd", 0, ERR_PROTO, ""},
       {"wrong type section", B({SPROTO_ID_RES, 1}) + Len(4), 0, ERR_PROTO, ""},
       {"sender stops halfway", Type(1) + Len(10) + Block(0, "01234"), 0, ERR_IO, "01234"},
@@ -186,7 +205,8 @@
     SCOPED_TRACE(c.what);
     // Each row starts with the 5-byte "KEEP!" so the result shows whether and where it changed. An
     // offset-0 receive that fails with "" emptied the file. An overrunning block is refused whole,
-    // and the too-short length leaves the file untouched.
+    // and the too-short length leaves the file untouched. A resume at 3 drops the old "P!", also
+    // when the receive then fails.
     WriteFile("dst", "KEEP!");
     auto pair = stest::Feed(c.input);
     ASSERT_TRUE(pair);
